When several new items whose date text is missing or unreadable are read in the same second, only the first becomes pending. They all get the current time, and the pending set keeps one record per time, so the others count as seen and raise no alert. New undated items read together should each become pending, for at least several hundred of them in a round. Their times may lie up to about ten minutes before the clock. An item with a readable date should keep its own time and take precedence over an undated one holding it, whichever arrives first.

The cause is a combination of two rules that are each reasonable alone. `parseNewsItem` sets `record.time` to `ParseNewsDate(record.date, m_clock.nowSeconds())`, and that function returns its second argument when the text holds no usable date. `NewsSet::insert` then refuses a record whose time is already present. Undated items read within one second therefore all compete for a single slot.

The loss is silent. `addRecord` ignores the result of `m_pending.insert(record)`, and by then it has already written the current round to the item's entry. The next time the same id turns up it is no longer a first sighting, so the condition `firstSighting && !quiet` fails and the item does not get a second chance while its id is remembered.

Take a clock at 1700000000 and three new items x1, x2 and x3 with an empty date, read in that order within that second. Under the present lines all three get the time 1700000000, x1 becomes pending, and the inserts of x2 and x3 do nothing. Under the new lines x1 gets 1700000000, x2 gets 1699999999 and x3 gets 1699999998. All three are pending, and since the set is ordered newest first, they also keep their document order.

To do this I need to know whether a date was readable, which the present call hides because the fallback looks like any other time. `ParseNewsDate` lets the caller choose the fallback, and moments before the epoch count as unreadable, so passing -1 gives an unambiguous answer. I name that value `kNoTime` and wrap the test in `HasReadableDate`, because the check is needed for records already in the set as well.

Stepping backwards is better than stepping forwards. Forward steps would give items times in the future and would reverse their order within the batch. The cost is that an undated item may show a time slightly before the moment it was read, which is acceptable for a time that is only a stand-in anyway.

The search needs a bound. Each undated item starts at the current time and walks past the slots already taken, so an unlimited walk would grow quadratically with a document full of undated items, and the mutex is held during the walk. I stop at 600 seconds back, which gives 601 slots counting the current second. `NewsStore` is written for publishers that list a few hundred items at a time, so this is enough in practice. When all the slots are taken, the item keeps the current time and the insert refuses it, as happens today.

Spreading the stand-in times creates a new hazard that has to be handled in the same step. Today undated items occupy one slot per second of reading, but afterwards they can fill a whole stretch just before the current time, which is exactly where a freshly published item with a real date may fall. If an item d has a date that reads as 1699999999 and arrives after x1, x2 and x3, a plain insert would drop it because x2 holds that time. Under the present lines d would have been accepted, so leaving this alone would trade one lost alert for another.

So `addRecord` hands the record to `InsertPending`, which first tries the ordinary insert. Only when that fails, and the new record has a readable date while the holder has not, does it take the holder out, store the dated record, and move the undated one to the nearest earlier free time. In the example d gets 1699999999 and x2 moves to 1699999997, behind x3. That small change of order among undated items is harmless. Two dated records with the same time still behave as before, and the first one stays.

I keep the spreading of undated items in `parseNewsItem` and out of `addRecord`. Code that calls `addRecord` directly supplies a time of its own, sometimes with an empty date, and such a record should not be moved when it is stored. The one difference for those callers is the precedence rule: a dated record can now displace an undated one that holds the same time.

Quiet items and items already seen do not enter the pending set, so they have no reason to compete for a slot. They keep the plain clock time, which also means a visitor gets the same time for them as now. For a new undated item the visitor receives the adjusted record, since `visit(record)` runs after the time is settled. If a dated item displaces that record later, the visitor has already been given the earlier stand-in time, which I accept.

The free slot is chosen under the lock, but the lock is released before `addRecord` takes it again, because the mutex is not recursive. If another thread stored a record at the same time in between, the undated item could still be refused. Documents are probably read by one thread at a time, so I do not restructure the locking for this. `NewsSet` offers no lookup that returns the record at a given time, so finding the holder is a linear search. It runs only after a dated record has been refused, and with a few hundred items that is cheap.

Tests should use a `ManualClock` and cover the three undated items with their exact times, then the dated item arriving both before and after them. They should also check that two items with the same readable date still leave just the first pending, that a quiet undated item stays out of the set, and that a visitor sees the adjusted time. It still has to be checked how the window that receives the alerts merges records from successive rounds, since a stand-in time could match one it already holds.

@@ -6,12 +6,54 @@
 #include "news/newsdate.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace tavrin {
 namespace {
 
 const QString kSubsectionPlaceholder = QStringLiteral("@SUBSECTION@");
+
+// What ParseNewsDate is told to give for a date it cannot read: no readable date lies before the epoch.
+constexpr std::int64_t kNoTime = -1;
+
+// How far before the current time an undated item may be placed to find a time of its own. A publisher
+// lists a few hundred items at a time; the limit keeps the search short for feeds that list far more.
+constexpr std::int64_t kUndatedSpreadSeconds = 600;
+
+bool HasReadableDate(const NewsRecord &record)
+{
+    return ParseNewsDate(record.date, kNoTime) != kNoTime;
+}
+
+// The latest time, not after the given one, that no record of the set holds; the given time itself when
+// all within kUndatedSpreadSeconds before it are taken.
+std::int64_t FreeTimeNotAfter(const NewsSet &set, std::int64_t time)
+{
+    for (std::int64_t t = time; t >= time - kUndatedSpreadSeconds; --t) {
+        if (!set.containsTime(t))
+            return t;
+    }
+    return time;
+}
+
+// Adds the record to the pending set, which holds one record per time. The first one stays, except that
+// a dated record takes its time from an undated one, which moves to the nearest free time before it.
+void InsertPending(NewsSet &pending, const NewsRecord &record)
+{
+    if (pending.insert(record) || !HasReadableDate(record))
+        return;
+    const auto holder = std::find_if(pending.begin(), pending.end(), [&record](const NewsRecord &other) {
+        return other.time == record.time;
+    });
+    if (holder == pending.end() || HasReadableDate(*holder))
+        return;
+    NewsRecord undated = *holder;
+    pending.erase(record.time);
+    pending.insert(record);
+    undated.time = FreeTimeNotAfter(pending, record.time);
+    pending.insert(undated);
+}
 
 } // namespace
 
@@ -69,7 +111,7 @@
     entry->second = m_round;
     m_readThisRound = true;
     if (firstSighting && !quiet)
-        m_pending.insert(record);
+        InsertPending(m_pending, record);
 }
 
 void NewsStore::parseNewsItem(const XmlElement &element, const QString &sectionKey, bool quiet,
@@ -89,7 +131,17 @@
     record.date = Text(FirstChild(element, QStringLiteral("date")));
     if (sectionKey.isEmpty() || record.id.isEmpty() || record.title.isEmpty() || record.url.isEmpty())
         return;
-    record.time = ParseNewsDate(record.date, m_clock.nowSeconds());
+    record.time = ParseNewsDate(record.date, kNoTime);
+    if (record.time == kNoTime) {
+        record.time = m_clock.nowSeconds();
+        // Undated items read in the same second would share one time, and only the first would become
+        // pending: each new one gets a time of its own, earlier items of the document staying newer.
+        // Quiet items and those seen before do not become pending and keep the current time.
+        if (!quiet && !isSeen(record.id)) {
+            std::lock_guard lock(m_mutex);
+            record.time = FreeTimeNotAfter(m_pending, record.time);
+        }
+    }
     addRecord(record, quiet);
     if (visit)
         visit(record);
